The JSON-RPC fuzz target handles each body once, and it never sets the MCP settings itself. Read-only mode, secret redaction, private mode and the list of entries hidden from MCP clients each influence how a request is answered, yet no run turns any of them on. Please have every input also exercised with these protections in force: each one by itself, and read-only, redaction and hidden entries together. The run with none of them on should remain. The existing status and JSON checks should apply to every answer, and existing corpus files must stay usable as plain request bodies.

Today the target resets one static `Harness`, wraps the fuzzer's bytes in a POST request, hands it over once and checks the answer. `reset()` takes no argument: it rebuilds the history, sets `next_id` to 8 and clears the quick slots, but it does not touch `mcp_config` or `mcp_hidden_ids`. The state therefore keeps whatever `SharedState` starts with. `McpConfig` declares `readonly_master`, `redact_secrets` and `private_mode` as false, and the hidden set starts empty. The fuzzer is given no way to choose other values, so the code that filters, masks or refuses under these settings is probably hardly reached.

The settings have to come from somewhere, and the obvious source is the input itself, for example a leading byte. I reject that because the bytes are the request body as they stand. Taking one away would change the meaning of every corpus file and every saved crash input. Deriving the settings from the input's length would leave the bytes alone, but then a minimised input would silently switch settings as it shrinks, which makes a failure hard to reduce.

Instead I use a small fixed table, `kSettings`, and handle the same body once for each row. The first row has everything off, the next four turn on one protection each, and the last combines read-only, redaction and hidden entries. I leave private mode out of the combined row because it probably refuses so much that the other three would have nothing left to act on. A full product of the four switches would take sixteen runs per input, while six already cover each switch alone and one overlap. The price is throughput: each input now costs six requests instead of one. I accept that, because the history has only eight entries and most mutated bodies probably fail early in parsing.

Each row must start from its own settings, so `reset()` takes the row and assigns all three flags and the hidden set every time. Assigning them unconditionally matters: if only the true values were set, read-only mode from the second row would still be on in the third. The reset also moves inside the loop, because a call made under one row may change the history, and the next row should not inherit that. The assignments sit under the lock that `reset()` already takes. The other `mcp_config` fields, `require_approval` among them, stay as they are. This is deliberate: a call that runs without approval might need a desktop service the harness does not plug in, and the fake handle aborts in that case.

Take the body `{"jsonrpc":"2.0","id":1e400,"method":"ping"}`. Under the present lines it is handled once and its answer is checked once. Under the new lines it is handled six times, and a status outside 200 to 599, or a 200 answer labelled as JSON that is not JSON, stops the process in any of them. For a body that reads the history, the fifth and sixth runs have ids 2, 4 and 5 in `mcp_hidden_ids`, whereas today no run puts any id there. All three ids are below `next_id`, so they name entries that exist; between them they cover a pinned, a tagged and a plain entry.

I considered stronger properties, such as the text of a hidden entry never appearing in an answer, or read-only mode leaving the history untouched. The first would be wrong as a plain search, since a body can carry the same text in its id and have it echoed back. The second depends on exactly what `readonly_master` promises, which I would have to check first. So the two present checks stay as they are and simply apply to every row.

Two things remain to be checked. One is whether `default_mcp_config` really leaves the three flags off; if it does, the first row matches today's run. The other is whether any text in the history counts as a secret, because otherwise the redaction row exercises the scan but no replacement. When a check fails, the current `settings` row can be read in a debugger at the abort, and replaying the input goes through the rows in the same order.

@@ -1,10 +1,11 @@
 // The JSON-RPC handler behind the HTTP endpoint: any body an authorised client posts,
-// against a small history. Answers are JSON (or nothing for a notification); nothing
-// may crash. Approvals are refused at once, so no call waits for a user. An answer is
-// checked against the JSON grammar itself: an id such as 1e400 comes back as written,
-// which is JSON though beyond a double.
+// against a small history, once under each row of kSettings. Answers are JSON (or
+// nothing for a notification); nothing may crash. Approvals are refused at once, so no
+// call waits for a user. An answer is checked against the JSON grammar itself: an id
+// such as 1e400 comes back as written, which is JSON though beyond a double.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "core/app_state.h"
@@ -20,6 +21,26 @@
 
 const std::string kToken(64, 'f');
 
+// What the user can turn on to protect the history from MCP clients.
+struct McpSettings {
+    bool readonly_master = false;
+    bool redact_secrets = false;
+    bool private_mode = false;
+    std::set<std::uint64_t> hidden_ids = {};
+};
+
+// Every body is handled once under each row. The rows are fixed, not taken from the
+// input, so that an input stays a plain request body. The hidden entries are a pinned
+// one, a tagged one and a plain one.
+const McpSettings kSettings[] = {
+    {},
+    {.readonly_master = true},
+    {.redact_secrets = true},
+    {.private_mode = true},
+    {.hidden_ids = {2, 4, 5}},
+    {.readonly_master = true, .redact_secrets = true, .hidden_ids = {2, 4, 5}},
+};
+
 struct Harness {
     tov::testing::FakeAppHandle app;
     tov::testing::FakeClipboard clipboard;
@@ -27,8 +48,8 @@
         app.clipboard_impl = &clipboard;
         app.own_run_parts.mcp.approval_wait_ms = 0;
     }
-    // The same small history before every input, so that each run starts alike.
-    void reset() {
+    // The same small history before every run, with the settings of that run.
+    void reset(const McpSettings& settings) {
         std::lock_guard<std::mutex> lock(app.shared.mutex);
         auto& s = app.shared.state;
         s.max_history = 50;
@@ -39,6 +60,10 @@
         s.history.replace(std::move(items));
         s.next_id = 8;
         s.quick_slots.clear();
+        s.mcp_config.readonly_master = settings.readonly_master;
+        s.mcp_config.redact_secrets = settings.redact_secrets;
+        s.mcp_config.private_mode = settings.private_mode;
+        s.mcp_hidden_ids = settings.hidden_ids;
     }
 };
 
@@ -51,15 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Harness harness;
-    harness.reset();
     const std::string body(reinterpret_cast<const char*>(data), size);
     tov::HttpRequest request;
     request.method = "POST";
     request.headers = {{"Authorization", "Bearer " + kToken}, {"Content-Type", "application/json"}};
     request.body = body;
-    tov::HttpAnswer answer = tov::testing::handle_http_request(harness.app, harness.app.shared, request, kToken);
-    FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
-    if (answer.status == 200 && answer.content_type.starts_with("application/json"))
-        FUZZ_CHECK(is_json(answer.body));
+    for (const McpSettings& settings : kSettings) {
+        harness.reset(settings);
+        tov::HttpAnswer answer = tov::testing::handle_http_request(harness.app, harness.app.shared, request, kToken);
+        FUZZ_CHECK(answer.status >= 200 && answer.status < 600);
+        if (answer.status == 200 && answer.content_type.starts_with("application/json"))
+            FUZZ_CHECK(is_json(answer.body));
+    }
     return 0;
 }
